The fingerprinter protocol tests leave parts of the agreed format unpinned. The parsed processed-file event and instruction file are never compared, and neither are missing options or event names. The second record, the further header bytes and the block positions are not checked in the result file's bytes, and over-long records are not tried. The client and the stand-in fingerprinter share this code, so a matching mistake on both sides would go unnoticed. Please cover these points, along with more quoting cases, non-ASCII instruction paths, "wma" outside the extension, and both time limits across a clock wrap. Program behaviour must stay the same.

The protocol code is used by two parties, the client and our stand-in fingerprinter, while the real peer is a separate program. That makes a round trip a weak test. If the writer and the reader agree on a wrong offset, the round trip still succeeds and only the external program notices. So I want checks that state the bytes and names themselves, and I want them wherever the present checks stop short of the documented format.

The clearest gap is in the argument parse. The test passes seven arguments, but it compares only `new_file`, `we_are_processing`, `quit` and `decode_error_log`. `processed_file` and `instruction_file` are never looked at. If the parser dropped `--EventProcessedFile=evt-2`, the present lines would still pass, whereas a comparison with `evt-2` fails at once. The same goes for the instruction path `C:\T\_AS-X-1`.

The protocol header also says that a missing option reads as empty, and nothing near the parse exercises that. I add a second call with just `--EventQuit=evt-4` and `--EventNewFile=evt-1`, in that order. The two given fields must be filled and the other four must be empty. Because quit comes first, a parser that relied on position instead of option names would fail here too.

Event names get a small test of their own. The header promises the prefix and the GUID's 32 digits, but it does not say in which byte order the GUID's fields are written, nor whether hexadecimal letters are upper or lower case. I do not want to pin a guess about either. Sixteen bytes of 0x11 avoid both questions, since the expected text is `evt-` followed by thirty-two `1` characters in any order. The same name must also pass through `quote_argument` unchanged, because it holds only bare characters.

For quoting, the table already covers a space, a colon and nested option names. What it lacks is a double quote inside an option's value, a double quote as the sole reason for quoting, and a letter outside ASCII. `-x=say "hi"` must become `-x="say hi"`, with the option name left outside the quotes. `a"b` must become `"ab"`. An accented letter must cause quoting, because the rule admits only ASCII letters. I leave the empty argument out, since the stated rule does not settle it clearly.

The instruction file check uses only ASCII text, so the high byte of each character it expects is zero. An encoder that simply put a zero after each narrowed character would satisfy it. With U+4E2D as the result path, the correct bytes are 2D 4E, while such an encoder would produce 2D 00. I put U+00E9 in the audio path as well, and the whole file then has 3 + 3 + 10 characters, which is 32 bytes. I stay inside the basic plane, because a character beyond it depends on the width of `wchar_t`, and that is a different question.

The request word depends on the extension, so I add paths where `wma` appears elsewhere: before another extension, as a bare file name, and in a folder name. With tags only asked for, these must give `OnlyTags`. A search for `.wma` anywhere in the path would wrongly give `WantTags` for `C:\a.wma.flac`. I also check a WMA file without the tags-only flag, which must give `WantTags`.

In the result file, the present magic check alters only offset 452. A parser that compared just the last character of the magic would pass it. I turn the check into a loop that writes `8` at each offset from 449 to 452. None of the four correct characters is `8`, so every round really breaks the magic, and the round at 452 is the existing check.

The three lengths deserve the same care. Starting from the valid fixed part with empty blocks, I set one length to 1. The file must be refused while that byte is absent and accepted once an `x` is appended, and the `x` must appear in the block whose length was set. For the middle block the length sits at offset 457. If a reader took the lengths in the wrong order, the sizes would still add up, so the refusal alone would not reveal it, but the comparison of all three blocks does.

The written layout is pinned today only by its total size and by the sixteen bytes from offset 449. The reader compares the blocks, `header_extra` and the first six bytes of `record1`, so `record2` is not compared at all there. I state the rest directly: fifteen zeros and 0x7F from 465, `second` padded with zeros to 68 bytes from 481, and `digesttags!` from 549. If writer and reader both swapped the further bytes with the second record, the size and the existing comparisons would be unaffected, whereas the new lines would fail.

The padding check can also be stronger. Six bytes of `record1` show one zero after `first`, but neither the width nor the remaining padding. I compare the full 449 bytes and do the same for the 68 bytes of `record2`. Over-long records need a separate test: one byte too many in each must be cut, leaving exactly the fixed size with the magic still at 449. Without the cut, a 450-byte first record would push the magic to 450 and the file would be unreadable to the peer.

For the clock, the present wrap case looks at 100 and 121 seconds after a request made ten seconds before the counter wraps. I add the inclusive boundary at exactly 120 seconds, which must still be waiting. I also add the total limit across the wrap: with a beat every minute, each look up to 100 minutes must give `kWaiting`, and one millisecond later the verdict must be `kTooLong`. A comparison of absolute times would go wrong right after the wrap, when the current tick is smaller than the starting one.

I considered pinning which verdict wins when both limits have passed, and whether a beat seen on an overdue look saves the request. The documented rules do not state either clearly, so a test would freeze an accident of the implementation. Everything I do add follows from the documented format and limits, so no program code should need to change.

@@ -22,6 +22,9 @@
       {L"-x=-y=a b", L"-x=-y=\"a b\""},
       {L"x=a b", L"\"x=a b\""},  // not an option: quoted whole
       {L"say \"hi\"", L"\"say hi\""},
+      {L"a\"b", L"\"ab\""},  // a quote character is enough, though it is dropped
+      {L"-x=say \"hi\"", L"-x=\"say hi\""},
+      {L"caf\u00e9", L"\"caf\u00e9\""},  // only ASCII letters stay bare
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_argument(in), out) << in;
 }
@@ -41,9 +44,30 @@
   // Option names match without regard to case, and unknown options are ignored.
   const FingerprinterNames parsed = parse_fingerprinter_arguments(7, argv);
   EXPECT_EQ(parsed.new_file, L"evt-1");
+  EXPECT_EQ(parsed.processed_file, L"evt-2");
   EXPECT_EQ(parsed.we_are_processing, L"evt-3");
   EXPECT_EQ(parsed.quit, L"evt-4");
+  EXPECT_EQ(parsed.instruction_file, L"C:\\T\\_AS-X-1");
   EXPECT_EQ(parsed.decode_error_log, L"C:\\T\\eRR-X-2");
+
+  // Options are found by name, not by position, and a missing one reads as empty.
+  const wchar_t* few[] = {L"--EventQuit=evt-4", L"--EventNewFile=evt-1"};
+  const FingerprinterNames partial = parse_fingerprinter_arguments(2, few);
+  EXPECT_EQ(partial.new_file, L"evt-1");
+  EXPECT_EQ(partial.quit, L"evt-4");
+  EXPECT_TRUE(partial.processed_file.empty());
+  EXPECT_TRUE(partial.we_are_processing.empty());
+  EXPECT_TRUE(partial.instruction_file.empty());
+  EXPECT_TRUE(partial.decode_error_log.empty());
+}
+
+TEST(FingerprinterArguments, EventNameIsThePrefixAndTheGuidDigits) {
+  // Equal bytes give the same digits in whatever order the GUID's fields are written.
+  unsigned char guid[16];
+  for (unsigned char& byte : guid) byte = 0x11;
+  const std::wstring name = fingerprinter_event_name(guid);
+  EXPECT_EQ(name, L"evt-" + std::wstring(32, L'1'));
+  EXPECT_EQ(quote_argument(name), name);  // nothing in it needs quotes
 }
 
 TEST(FingerprinterInstruction, RequestWordAndFileBytes) {
@@ -56,6 +80,16 @@
   // UTF-16LE lines, each ended by CR LF: 6 + 3 + 10 characters, so 38 bytes.
   EXPECT_EQ(instruction_file_bytes({L"C:\\a", L"R", L"OnlyTags"}),
             std::string("C\0:\0\\\0a\0\r\0\n\0R\0\r\0\n\0O\0n\0l\0y\0T\0a\0g\0s\0\r\0\n\0", 38));
+  // Outside ASCII both bytes of a character count, the low one first: 3 + 3 + 10 characters.
+  EXPECT_EQ(instruction_file_bytes({L"\u00e9", L"\u4e2d", L"WantTags"}),
+            std::string("\xE9\0\r\0\n\0\x2D\x4E\r\0\n\0W\0a\0n\0t\0T\0a\0g\0s\0\r\0\n\0", 32));
+}
+
+TEST(FingerprinterInstruction, OnlyTheExtensionMakesAWmaFile) {
+  EXPECT_EQ(fingerprint_request_word(L"C:\\a.wma", false), L"WantTags");
+  // "wma" elsewhere in the path does not turn a tags-only request into WantTags.
+  for (const wchar_t* path : {L"C:\\a.wma.flac", L"C:\\wma", L"C:\\x.wma\\a.flac"})
+    EXPECT_EQ(fingerprint_request_word(path, true), L"OnlyTags") << path;
 }
 
 TEST(FingerprintResultFile, ValidityAtTheEdges) {
@@ -66,10 +100,24 @@
   fixed[452] = '7';
   EXPECT_TRUE(parse_fingerprint_result(fixed));                       // 549 bytes, empty blocks
   EXPECT_FALSE(parse_fingerprint_result(fixed.substr(0, 548)));        // 548 bytes
-  std::string wrong_magic = fixed;
-  // One wrong character of the magic is enough to refuse the file.
-  wrong_magic[452] = '8';
-  EXPECT_FALSE(parse_fingerprint_result(wrong_magic));
+  // One wrong character of the magic is enough to refuse the file, whichever it is.
+  for (std::size_t at = 449; at < 453; ++at) {
+    std::string wrong_magic = fixed;
+    wrong_magic[at] = '8';
+    EXPECT_FALSE(parse_fingerprint_result(wrong_magic)) << at;
+  }
+  // Each length belongs to its own block: one byte is missed there, and found there once present.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string one_byte = fixed;
+    one_byte[453 + 4 * i] = 1;
+    EXPECT_FALSE(parse_fingerprint_result(one_byte)) << i;
+    one_byte += 'x';
+    const auto parsed_byte = parse_fingerprint_result(one_byte);
+    ASSERT_TRUE(parsed_byte) << i;
+    std::array<std::string, 3> expected;
+    expected[i] = "x";
+    EXPECT_EQ(parsed_byte->blocks, expected) << i;
+  }
 
   FingerprintResult result;
   result.record1 = "first";
@@ -81,13 +129,32 @@
   ASSERT_EQ(bytes.size(), kResultFixedSize + 11);
   // The magic is followed by the three lengths as little-endian 32-bit words: 6, 0, 5.
   EXPECT_EQ(bytes.substr(449, 16), std::string("9w67\x06\0\0\0\0\0\0\0\x05\0\0\0", 16));
+  // Then the 16 further bytes, the second record with its padding, and the blocks.
+  EXPECT_EQ(bytes.substr(465, 16), std::string(15, '\0') + '\x7F');
+  EXPECT_EQ(bytes.substr(481, 68), "second" + std::string(62, '\0'));
+  EXPECT_EQ(bytes.substr(549), "digesttags!");
   const auto parsed = parse_fingerprint_result(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->blocks, result.blocks);
   EXPECT_EQ(parsed->header_extra, result.header_extra);
-  // record1 comes back zero-padded to its fixed width.
-  EXPECT_EQ(parsed->record1.substr(0, 6), std::string("first\0", 6));
+  // Both records come back zero-padded to their fixed widths.
+  EXPECT_EQ(parsed->record1, "first" + std::string(kResultRecord1Size - 5, '\0'));
+  EXPECT_EQ(parsed->record2, "second" + std::string(kResultRecord2Size - 6, '\0'));
   EXPECT_FALSE(parse_fingerprint_result(bytes.substr(0, bytes.size() - 1)));  // last block cut
+}
+
+TEST(FingerprintResultFile, OverlongRecordsAreCut) {
+  FingerprintResult result;
+  result.record1 = std::string(kResultRecord1Size + 1, 'a');
+  result.record2 = std::string(kResultRecord2Size + 1, 'b');
+  const std::string bytes = fingerprint_result_bytes(result);
+  // The extra byte of a record must not move what follows it.
+  ASSERT_EQ(bytes.size(), kResultFixedSize);
+  EXPECT_EQ(bytes.substr(449, 4), "9w67");
+  const auto parsed = parse_fingerprint_result(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->record1, std::string(kResultRecord1Size, 'a'));
+  EXPECT_EQ(parsed->record2, std::string(kResultRecord2Size, 'b'));
 }
 
 TEST(FingerprinterLog, UnsupportedFormatLines) {
@@ -130,6 +197,15 @@
     // The counter wraps past 2^64 here; the differences are unsigned, so 100 s after the request
     // is still seen as 100 s.
     EXPECT_EQ(watch.check(near_end + 100 * s, false), FingerprintWatch::Verdict::kWaiting);
+    EXPECT_EQ(watch.check(near_end + 120 * s, false), FingerprintWatch::Verdict::kWaiting);  // exactly 120 s
     EXPECT_EQ(watch.check(near_end + 121 * s, false), FingerprintWatch::Verdict::kWatchdog);
   }
-}
+  {
+    // The total limit holds across the wrap as well, with a beat every minute.
+    const std::uint64_t near_end = ~std::uint64_t{0} - 10 * s;
+    FingerprintWatch watch(near_end);
+    for (std::uint64_t t = min; t <= 100 * min; t += min)
+      ASSERT_EQ(watch.check(near_end + t, true), FingerprintWatch::Verdict::kWaiting) << t;
+    EXPECT_EQ(watch.check(near_end + 100 * min + 1, true), FingerprintWatch::Verdict::kTooLong);
+  }
+}
